When a plug-in's manifest has a mistake in it, loading fails with a message that gives only the file, the line number and "malformed line". A line has five tab-separated fields with strict formats, so the author has to check each one by eye, and a wrong digit count or a space typed for a tab is hard to spot. The load error should also say what is wrong with the line: the number of fields found, or the first field that does not fit, what it contains and what is expected there. Which manifests are accepted must not change.

ReadManifest splits a line at its tabs and checks it in order: the field count, the slot, the name, the flags, the parameter codes and the result code. Each failed check ends in the same call, bad(), which sets fLoadError to the path, the line number and the words "malformed line", clears fCommands and answers false. At each of those returns the code knows precisely which check failed, but bad() takes no argument, so that knowledge is lost before anybody can read it.

This matters because the formats are strict and the mistakes are hard to see. A space typed for a tab looks the same in many editors, seven zeros look like eight, and a parameter code of one digit looks plausible. LoadError() is the documented way for a user of CHost to learn why Load or LoadModule failed, so the reason belongs in that text and not in some additional output.

The smallest sound solution is to give bad() a reason and let each check supply its own. The lambda keeps building the path and line prefix and keeps clearing the table, so those two duties stay in one place. The alternative would be a separate validation pass after a failure, which works out what was wrong. That would repeat every condition, and the two copies could drift apart, so I prefer to state the reason where the condition already stands.

I keep the existing text as the beginning of the new one and append a colon and the reason. Anything that searches the message for "malformed line" or for the line number still finds it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests that load broken manifests.

The reason should quote the field, because the contents often explain the mistake at once. Quoting raw contents has two risks. A file with bare CR line ends arrives as one long line, so a field can contain control characters and be very long. A small helper, ShownField, therefore turns control characters into question marks, cuts the text after 32 characters with three dots behind the closing quote, and answers the word empty for an empty field. Its comparison with 0x20 goes through unsigned char, since bytes from 0x80 up are negative where char is signed and would otherwise be replaced as well.

Take line 3 of a manifest with slot 7, the name TL_FreeMovie, the flags 00000000, the parameter codes 81,4 and the result 49. Today the code "4" fails the length check and the message ends with ":3: malformed line". With the reason it ends with ":3: malformed line: parameter code 2 is "4", not two hex digits". The position comes from c.codes.size() + 1, because the codes accepted so far are already in that vector when the next one is examined.

A second example is a line typed with spaces instead of tabs. Split finds no tab and gives one part, so the size check refuses the line with the same bare message as before. The new text adds "5 fields separated by tabs are expected, not 1", which points directly at the separators. A slot of 361 likewise gives "the slot is "361", not a decimal number from 1 to 360", while an empty slot still reads as 0, fails the same condition and is reported as empty.

The parameter field needs one check of its own. An empty field is refused today only because Split answers one empty code for it, and that code fails the test for two digits. If I left it at that, the message would blame parameter code 1, although the author most likely meant a command without parameters and did not know about the dash. I test for the empty field first and say that a dash stands for none. The line was refused before and is refused now, so only the explanation differs, and the comment above that test has to describe the new order.

The conditions themselves stay as they are, so the set of accepted manifests does not move. Only the first failure is reported, since the function returns at once, and because the checks follow the order of the fields this is also the leftmost field at fault. The comment above ReadManifest should say so, because it is the description of the format that an author is likely to consult.

A test should pin one broken line per check: a wrong field count, a slot out of range and one with trailing letters, an empty name, flags of seven digits, an empty parameter field, a bad second code, and a result of one digit. For each of them LoadModule should answer false, Commands() should be empty and the message should contain the line number and the field's description. One more case with a long field containing a control character would pin the cut and the replacement, and a correct manifest should load exactly as before.

@@ -90,6 +90,19 @@
   }
   parts.push_back(part);
   return parts;
+}
+
+// Spells a manifest field for an error message: the word empty, or its text in quotes. Control
+// characters become '?' and a long field is cut, so that the message stays one readable line.
+std::string ShownField(const std::string& field) {
+  constexpr size_t kMaxShown = 32;
+  if (field.empty()) return "empty";
+  std::string shown = field.substr(0, kMaxShown);
+  for (char& c : shown) {
+    // Without the cast, bytes from 0x80 up would count as control characters where char is signed.
+    if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + shown + (field.size() > kMaxShown ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -265,7 +278,8 @@
 
 // Reads one command per line in five fields separated by tabs: the slot in decimal, the name, the
 // flags as eight hex digits, the parameter codes as two-digit hex numbers with commas between
-// them, and the result code as two hex digits.
+// them, and the result code as two hex digits. For a malformed line fLoadError gives the file, the
+// line number and the reason: a wrong number of fields, or the first field that does not fit.
 bool CHost::ReadManifest(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
@@ -283,33 +297,41 @@
     std::vector<std::string> f = Split(line, '\t');
     // Also drops the commands already read, so that a malformed file leaves an empty table instead
     // of a partial one.
-    auto bad = [&]() {
-      fLoadError = path + ":" + std::to_string(lineNumber) + ": malformed line";
+    auto bad = [&](const std::string& reason) {
+      fLoadError = path + ":" + std::to_string(lineNumber) + ": malformed line: " + reason;
       fCommands.clear();
       return false;
     };
-    if (f.size() != 5) return bad();
+    if (f.size() != 5)
+      return bad("5 fields separated by tabs are expected, not " + std::to_string(f.size()));
     CCommandInfo c;
     char* end = nullptr;
     c.slot = strtol(f[0].c_str(), &end, 10);
     // Characters left after the number make the line malformed. An empty field reads as 0 and
     // falls out of the range 1 to 360.
-    if (*end || c.slot < 1 || c.slot > 360) return bad();
+    if (*end || c.slot < 1 || c.slot > 360)
+      return bad("the slot is " + ShownField(f[0]) + ", not a decimal number from 1 to 360");
     c.name = f[1];
-    if (c.name.empty()) return bad();
+    if (c.name.empty()) return bad("the name is empty");
     c.flags = (uint32_t)strtoul(f[2].c_str(), &end, 16);
-    if (*end || f[2].size() != 8) return bad();
-    // The dash stands for a command without parameters. An empty field would not do, since Split
-    // answers one empty code for it, which fails the check for two digits.
+    if (*end || f[2].size() != 8)
+      return bad("the flags are " + ShownField(f[2]) + ", not eight hex digits");
+    // The dash stands for a command without parameters. An empty field is refused before the split,
+    // since Split answers one empty code for it and the message would then blame that code.
+    if (f[3].empty()) return bad("the parameter codes are empty; a dash stands for none");
     if (f[3] != "-") {
       for (const std::string& code : Split(f[3], ',')) {
         unsigned long v = strtoul(code.c_str(), &end, 16);
-        if (*end || code.size() != 2) return bad();
+        // The codes accepted so far are in c.codes already, so its size gives the position.
+        if (*end || code.size() != 2)
+          return bad("parameter code " + std::to_string(c.codes.size() + 1) + " is " +
+                     ShownField(code) + ", not two hex digits");
         c.codes.push_back((uint8_t)v);
       }
     }
     c.result = (uint8_t)strtoul(f[4].c_str(), &end, 16);
-    if (*end || f[4].size() != 2) return bad();
+    if (*end || f[4].size() != 2)
+      return bad("the result code is " + ShownField(f[4]) + ", not two hex digits");
     fCommands.push_back(c);
   }
   return true;
